Some failures in the engine value tests say too little to act on. When one of the three checks that two values compare equal breaks, the output holds only a numeric result code and neither value. The test that sets index 2 on values that are not arrays runs four starting values through one loop, and a failure does not say which one was in use or what the value became. Make these failures name the starting value and describe the values involved, so that a broken case can be diagnosed from the log. What is checked must stay as strict as it is.

The weakness is in what a failure prints, not in what is checked. The three equality checks compare the result of ValueCompare with HV_OK_TRUE, which the header defines as static_cast<UINT>(-1). If the two values differ, GoogleTest has only two unsigned numbers and the source expressions to print. For v and back in the JSON round trip, the reader sees some code next to 4294967295 and learns nothing about which value is wrong or how.

The array growth test has a related gap. Its loop copies four starting values into v: undefined, the string "s", a map with the key "a", and the int 4. All four go through the same assertions on the same source lines, and nothing in the loop identifies the current one. A failed is_array check therefore reports that false was found where true was expected, and the reader has to rerun the test under a debugger to find the iteration. The test is also strict about holes, and a hole that is not undefined would likewise be reported without its contents.

I want one way to describe a value in a message and one comparison that uses it. The description needs the type number, the units and the text. Text alone is not enough, because an int 5 and a string holding the character 5 probably read the same in the simple form, while their types are T_INT, 3, and T_STRING, 5. Units matter because they separate an error string from an ordinary string. to_string works on a copy, so describing a value leaves it as it is, and utf16ToUtf8 turns the UTF-16 result into something a GoogleTest message can stream.

For the comparison, a function that returns testing::AssertionResult fits better than streaming two descriptions at each call. It keeps the message in one place, and it can hold a temporary for the whole comparison. The second round-trip check compares s with a value returned straight from from_string, and today it needs a static_cast to take that temporary's address. Binding it to a const reference parameter removes the cast and still lets the failure message read the value. The success condition stays exactly result == HV_OK_TRUE, so HV_OK, whose value is 0, still counts as a failure. I also print the returned code, because HV_OK and HV_BAD_PARAMETER point at different problems.

I considered adding an operator<< or a GoogleTest printer for value, but that would alter the output of any assertion that prints a value, which is wider than the need. For the loop, a table of names and values with SCOPED_TRACE is enough. The loop variable has to remain a copy, since ValueNthElementValueSet writes to v and the table is const. A structured binding declared with plain auto gives that copy, as the current by-value loop variable does.

Take the fourth starting value, value(4), and suppose the setter returned HV_OK but left it alone. Under the present lines, the log shows that v.is_array() is false and does not mention the int. Under the new lines, the trace says "int" and the message says type 3, units 0, text: 4. When the setter behaves, v is an array of three elements with undefined at indices 0 and 1, and the test passes quietly as before.

For the wrapper test, a holds [1] and c is built from its raw VALUE. If c came out undefined, the present check would print only the code. The new one would print a description of a with type 9 and the text [1], followed by a description of c with type 0. That shows at once that the copy was lost, not that the comparison is faulty.

These messages are built only when a check fails, so passing runs do no extra conversion beyond the trace names. No separate test of the message wording seems worthwhile, because it is meant for people. What must be preserved is the set of expectations: the same four starting values, the same index 2, the length of 3, both holes undefined, and all three comparisons demanding HV_OK_TRUE.

@@ -62,6 +62,26 @@
         out.push_back(engine::utf16ToUtf8(k.get_chars()));
     }
     return out;
+}
+
+// The type, units and simple text of a value, for failure messages. The type tells apart values
+// whose text is the same, such as an int and a string of its digits.
+std::string describe(const value& v)
+{
+    return "type " + std::to_string(v.type()) + ", units " + std::to_string(v.units()) +
+           ", text: " + engine::utf16ToUtf8(v.to_string());
+}
+
+// Succeeds only when ValueCompare gives HV_OK_TRUE. A failure shows the code it gave instead and
+// describes both values.
+testing::AssertionResult sameValue(const value& a, const value& b)
+{
+    const UINT result = ValueCompare(&a, &b);
+    if (result == HV_OK_TRUE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ValueCompare returned " << result
+                                       << "\n  first:  " << describe(a)
+                                       << "\n  second: " << describe(b);
 }
 
 // A script object that counts its references' end.
@@ -249,12 +269,20 @@
 {
     // Setting index 2 on any value that is not an array turns it into a three-item array with two
     // undefined holes.
-    for (value v : {value(), value(u"s"), obj({{"a", 1}}), value(4)}) {
+    const std::pair<const char*, value> starts[] = {
+        {"undefined", value()},
+        {"string", value(u"s")},
+        {"map", obj({{"a", 1}})},
+        {"int", value(4)},
+    };
+    // Each pair is copied, so the setter changes the copy and not the const table.
+    for (auto [name, v] : starts) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(ValueNthElementValueSet(&v, 2, &static_cast<const VALUE&>(value(u"x"))), HV_OK);
-        ASSERT_TRUE(v.is_array());
+        ASSERT_TRUE(v.is_array()) << describe(v);
         EXPECT_EQ(v.length(), 3);
-        EXPECT_TRUE(v.get_item(0).is_undefined());
-        EXPECT_TRUE(v.get_item(1).is_undefined());
+        EXPECT_TRUE(v.get_item(0).is_undefined()) << describe(v.get_item(0));
+        EXPECT_TRUE(v.get_item(1).is_undefined()) << describe(v.get_item(1));
         EXPECT_EQ(v.get_item(2).get_chars(), u"x");
     }
     value v = arr({1, 2});
@@ -388,14 +416,14 @@
 
     value back = value::from_string(v.to_string());
     // The simple text reads back to an equal value and writes again as the same text.
-    EXPECT_EQ(ValueCompare(&v, &back), HV_OK_TRUE);
+    EXPECT_TRUE(sameValue(v, back));
     EXPECT_EQ(back.to_string(), v.to_string());
     EXPECT_TRUE(back.get_item("auto_update").is_bool());
     EXPECT_TRUE(back.get_item("device_id").get_item("x").is_array());
 
     // The simple text reads back too, escapes and all.
     value s = arr({u"\"\\\b\t\n\f\r\x01\x1f", u"\u00e9\u20ac"});
-    EXPECT_EQ(ValueCompare(&s, &static_cast<const VALUE&>(value::from_string(s.to_string()))), HV_OK_TRUE);
+    EXPECT_TRUE(sameValue(s, value::from_string(s.to_string())));
 }
 
 TEST(EngineValueJson, NumbersAndScalarsGetTheirKinds)
@@ -567,7 +595,7 @@
     EXPECT_EQ(b.to_string(), u"[1]");
     // Built from the raw VALUE, it compares equal to a.
     value c(static_cast<const VALUE&>(a));
-    EXPECT_EQ(ValueCompare(&a, &c), HV_OK_TRUE);
+    EXPECT_TRUE(sameValue(a, c));
     c = std::move(b);
     // The moved-from wrapper is left undefined, while c takes over the one-item array.
     EXPECT_TRUE(b.is_undefined());
